When Section 1 of another maker's record is read tolerantly, the note says that tags 200-219 are kept as that maker's, whatever the record holds. A person who runs show, export or plot cannot tell from the note whether one small tag or a whole block of private data was set aside. The note should also say which of these tags hold data and how many bytes they hold together, in a form that stays short when many are present. The present wording should stay in front of this detail, and records that get no note today should still get none.

After the second parse succeeds, ReadForeignHeader walks from kFirstMakerTag to kLastMakerTag and ORs into makerTags whether reader.UnknownTags.Length[tag] is non-zero. The loop therefore looks at exactly the data a reader of the note would want, and then reduces it to one bool. The note can only use that bool, so it prints the fixed phrase "tags 200-219 kept as another maker's, the record not being this system's". The range in that phrase is the range reserved for makers, not the set of tags found in this record.

Two quite different records show the problem. Suppose one has only tag 219 with 1 byte, and another has tag 200 with 12 bytes, tag 203 with 20 bytes, and tags 204 and 205 with 8 bytes each. Both end with tag 255 and neither is this system's. Today both get the same text between the parentheses. With the detail added, the first ends in ": 1 byte in tag 219" and the second in ": 48 bytes in tags 200, 203-205". The second sum is 12 + 20 + 8 + 8.

I want to collect the detail in the scan that already exists in place of the bool, so that one pass decides both whether there is something to report and what to report. A small struct beside OpenRecord suits this: it holds a count of tags, a byte total and the text of the numbers. A count of zero then means what makerTags being false means today. Keeping the bool and adding a second walk only for the text would state the same condition twice, and the two could drift apart later.

For the numbers I prefer ranges to a plain list. A maker that uses the whole block would otherwise put twenty numbers on one line, whereas a run collapses to "200-219". I also considered printing a size next to each number, but then neighbouring tags could no longer be joined unless their sizes matched, and the line would grow again. One total is enough to tell a stray byte from a large private block, which is the question the note should answer.

The run detection needs care at the upper end. The inner loop looks at Length[tag + 1], so it has to stop when tag reaches kLastMakerTag. Otherwise a filled slot 220 would be pulled into the range, although that tag is not one of those the note speaks about. When the inner loop stops at a gap, the outer loop simply moves on to the next tag. When it stops at 219, the outer loop ends. The total cannot overflow either: twenty lengths of at most 65535 bytes fit easily in a uint32_t.

A tag whose length is zero does not set makerTags today, and I leave that as it is. SUnknownTags describes an empty slot as length 0, so a tag that was present without data cannot be told from an absent one by its length. The same table keeps the data of the last tag with a given number, so a repeated tag counts once, with the length that is held. That matches the word "kept" in the note, because the total covers what the reader holds and not everything the file contained.

For this system's own records the present loop condition includes !ours, so the scan ends at once and no tags are reported. I keep that by collecting only when ours is false. The early return keeps its meaning as well: a section that ended with tag 255 and has no maker tags with data still gives an empty string. An unterminated section without such tags still gives only "it ends without tag 255", since the detail belongs to the other reason.

The existing phrase stays word for word, and the detail follows it after a colon. The show, export and plot commands all take the returned string as header, and probably just print it, so a longer string should suit them. Anything that searches for the old phrase still finds it, but a comparison with the complete line would see a difference, and that still has to be checked. The "; " join is untouched, so an unterminated record that has only tag 219 with 1 byte gives "it ends without tag 255; " followed by the phrase and ": 1 byte in tag 219".

A test should pin down the two records above, including the singular forms "byte" and "tag". It should also cover a record that fills 200 to 219 without a gap, which gives "200-219", and one where tag 220 holds data next to 219, which must leave both the range and the total alone. A foreign record that is terminated and has no data in these tags should still give an empty string. The struct takes an SUnknownTags by name, so I include record/unknown_tags.h directly instead of relying on another header to bring it in.

@@ -3,12 +3,15 @@
  * CGeneralInfo, to learn whether the record names this system and whether the section ends with
  * tag 255. The second pass fills the reader's Section 1 members. OpenRecord opens the file and its
  * index once, finds Section 1 again before each pass, and closes the file when it leaves scope.
+ * MakerTags gathers which of the tags 200-219 were kept as another maker's, and how many bytes
+ * they hold, for the note.
  */
 #include "tolerant_header.h"
 
 #include "format/section1.h"
 #include "platform/errors.h"
 #include "record/codes.h"
+#include "record/unknown_tags.h"
 #include "sample_assumptions.h"
 
 namespace scpecg {
@@ -35,6 +38,35 @@
   plat::FileHandle File = plat::kClosedFile;
   SSectionIndexes Index;
   uint8_t Header[CReader::kSectionHeaderSize] = {};
+};
+
+// The tags 200-219 that hold data in a table of unknown tags.
+struct MakerTags {
+  // Called once, on a fresh object.
+  void Collect(const SUnknownTags& unknown) {
+    for (unsigned tag = kFirstMakerTag; tag <= kLastMakerTag; ++tag) {
+      if (unknown.Length[tag] == 0) continue;
+      const unsigned first = tag;
+      Bytes += unknown.Length[tag];
+      // Takes in the tags that follow without a gap, but none past the makers' range.
+      while (tag < kLastMakerTag && unknown.Length[tag + 1] != 0) {
+        ++tag;
+        Bytes += unknown.Length[tag];
+      }
+      Count += tag - first + 1;
+      if (!Numbers.empty()) Numbers += ", ";
+      Numbers += std::to_string(first);
+      if (tag != first) Numbers += "-" + std::to_string(tag);
+    }
+  }
+  // For the note: "48 bytes in tags 200, 203-205".
+  std::string Describe() const {
+    return std::to_string(Bytes) + (Bytes == 1 ? " byte in " : " bytes in ") +
+           (Count == 1 ? "tag " : "tags ") + Numbers;
+  }
+  unsigned Count = 0;
+  uint32_t Bytes = 0;   // data bytes of all of them together
+  std::string Numbers;  // ascending, neighbours joined to a range
 };
 
 }  // namespace
@@ -66,20 +98,18 @@
     return std::string();
   }
   reader.Loaded |= kSection1;
-  bool makerTags = false;
-  // The scan runs only for a record that is not this system's; otherwise the !ours condition ends
-  // the loop at once and makerTags stays false.
-  for (unsigned tag = kFirstMakerTag; tag <= kLastMakerTag && !ours; ++tag) {
-    makerTags = makerTags || reader.UnknownTags.Length[tag] != 0;
-  }
-  if (terminated && !makerTags) return std::string();
+  MakerTags kept;
+  // Only a record that is not this system's has another maker's tags; otherwise kept stays empty.
+  if (!ours) kept.Collect(reader.UnknownTags);
+  if (terminated && kept.Count == 0) return std::string();
   std::string what;
   if (!terminated) what = "it ends without tag 255";
   // When both reasons hold they are joined with "; ", giving "(it ends without tag 255; tags
   // 200-219 kept ...)".
-  if (makerTags) {
+  if (kept.Count != 0) {
     what += std::string(what.empty() ? "" : "; ") +
-            "tags 200-219 kept as another maker's, the record not being this system's";
+            "tags 200-219 kept as another maker's, the record not being this system's: " +
+            kept.Describe();
   }
   return file + ": note: Section 1 read tolerantly (" + what + ")";
 }
